Line geometry can be uploaded only once per object. Calling VboDrawObject::Upload again loses the first pair of buffer names along with their video memory, and if that second upload fails, uploadFailed still reads 0 from the first. DrawBatch::AllocateHost likewise leaks host arrays that were not released beforehand.

Make a batch refillable: set new counts, allocate, fill and upload again on the same objects without leaking, including when a count drops to zero. uploadFailed must describe the latest upload, and Draw must do nothing, not even call setupPointers, unless that upload succeeded. A first upload should work as it does now.

The life of a batch currently runs in one direction: set the counts, allocate, fill, upload, release, draw. The comment above Upload says it is meant for one call per object, and the one above AllocateHost tells the caller to release earlier arrays first. As far as I know, the renderer follows that order once for each batch. Anyone who wants to change the geometry of an existing batch has to throw the batch away and build a new one, because repeating the steps goes wrong in several places.

The first problem is the buffer names. Upload always calls glGenBuffersARB into vertexBuffer and indexBuffer. On a second call the new names overwrite the old ones, and nothing in the object remembers the old ones any more. Their storage then stays allocated until the OpenGL context goes away, and for this kind of geometry that storage can be large.

The second problem is the failure flag. uploadFailed starts at 1 and is cleared only at the end of Upload, and the function relies on that initial value for its early returns. After one successful upload the flag is 0, so a second upload that returns early on an error leaves it at 0. The caller is told that the buffers are good when they are not.

Take a first upload of 1,000 vertices of 12 bytes and 2,000 indices. That is 12,000 plus 8,000 bytes, and suppose OpenGL hands out the names 1 and 2. A second upload of 3,000 vertices and 6,000 indices needs 36,000 plus 24,000 bytes. Today it gets the names 3 and 4, and the 20,000 bytes behind 1 and 2 are orphaned. With the new behaviour the names stay 1 and 2, their old storage is dropped, and they end up holding the 60,000 new bytes.

The basis for this is to generate a name only where there is none yet. A small helper, EnsureBufferName, returns GL_NO_ERROR at once for a nonzero name and otherwise does what Upload does today, which is to generate the name and read glGetError. This also makes a retry sound after a first call that got its vertex name but failed on the index name: the second call keeps the one it has and asks only for the missing one.

I considered building a complete second pair and swapping it in on success, which would keep the old picture drawable if the refill fails. The price is that the old and the new geometry must both fit in video memory at the same time. The comments in Upload already reckon with vertex data of 4,800,000,000 bytes, so that is the wrong trade here. Reusing the names, and emptying both buffers before filling either, asks for the least memory, although a driver may still hold old storage until pending draws are finished.

Emptying first also settles the case of a count that drops to zero. A null array makes Upload skip glBufferDataARB, which is right for a fresh buffer but would leave the previous data in a reused one. If a batch goes from 2,000 indices to 0, the index buffer would keep its 8,000 bytes for no purpose. With EmptyBuffer run over both buffers beforehand, the skip again means what its comment says: the buffer has no storage, and that is not a failure.

The emptying should happen only on a real refill, so that a first upload makes the same OpenGL calls as before. Having both names on entry is the right test, because filling starts only after both names exist. If just one name is present, an earlier call stopped while generating names and there is no storage to drop. I therefore record this in refill before any name is generated. Overwriting in place with glBufferSubDataARB would work only when the new data fits into the old storage, and it may have to wait for draws that still read the old data, so I leave it out.

For the failure flag it is enough to set uploadFailed to 1 at the top of Upload. If the index buffer of the second upload in the example runs out of memory, the flag now reads 1, where today it would still read 0. The order within a fill stays as it is: bind, copy, read the error, log it, unbind. Moving that into FillBuffer gives a single unbinding call for both outcomes, and the message text does not change.

That same failure needs an answer in Draw. At that point the vertex buffer holds the new 3,000 vertices while the index buffer is empty, and the counts already describe the new geometry. Drawing 6,000 indices from a buffer without storage is undefined and could crash in the driver. Draw should therefore return immediately while uploadFailed is set. This also covers an object that was never uploaded, and in both cases setupPointers is not called, which a caller could notice. Returning before InvalidateArrayState is safe, since no state has been touched by then.

On the host side, AllocateHost overwrites hostVertices and hostIndices when the counts are nonzero. When a count is zero it leaves the old pointer in place, and Upload would then take that stale array for data. Calling ReleaseHost first solves both, and it frees the old arrays before the new ones are requested, so the two sets never exist together. ReleaseHost already clears its pointers, so the call is harmless on a new batch. Any pointer a caller kept into the earlier arrays becomes invalid, which the comment should say.

Nothing in the interface has to change. The renderer creates a batch, allocates, uploads and releases, and each of those calls keeps its meaning and result. The comments that forbid a second call do become false, so they have to be rewritten, as does the remark in ReleaseHost that names only the destructor as the reason for clearing the pointers. The introduction should also say that the steps can be repeated.

A test with a live context should upload twice with different sizes and check that both names are unchanged, that the counts and byte sizes are the new ones, and that the buffer sizes OpenGL reports match. A second upload with zero indices should leave an index buffer of size 0 and uploadFailed at 0. Drawing an object that was never uploaded should not call setupPointers. Without a context, two AllocateHost calls in a row, the second with both counts at zero, should return 0 and leave both pointers null.

@@ -2,8 +2,9 @@
  * Moves line geometry from host arrays into a pair of OpenGL buffer objects and draws it. A
  * DrawBatch gets its counts first, then AllocateHost provides arrays to fill,
  * VboDrawObject::Upload copies them and ReleaseHost frees them. Afterwards Draw needs just the
- * buffers. Uploading, drawing and destroying a filled object all need the OpenGL context to be
- * current.
+ * buffers. The same steps can be repeated on the same batch and object to replace the geometry: set
+ * the new counts, allocate, fill, upload and release again. Uploading, drawing and destroying a
+ * filled object all need the OpenGL context to be current.
  */
 #include "NeuroDraw/vboDrawObject.h"
 
@@ -25,6 +26,38 @@
     EndProcessAtOnce(-1);
 }
 
+// Generates a buffer name unless *name already holds one from an earlier upload. Returns the OpenGL
+// error, GL_NO_ERROR when there is a name to use.
+GLenum EnsureBufferName(u32* name) {
+    if (*name) return GL_NO_ERROR;
+    glGenBuffersARB(1, name);
+    return glGetError();
+}
+
+// Drops the storage of a buffer object but keeps its name. Leaves no buffer bound.
+void EmptyBuffer(CGlState& gl, GLenum target, u32 name) {
+    gl.BindBuffer(target, name, kUnit, __LINE__);
+    glBufferDataARB(target, 0, nullptr, GL_STATIC_DRAW_ARB);
+    gl.BindBuffer(target, 0, kUnit, __LINE__);
+}
+
+// Copies a host array into a buffer object that has no storage yet. Leaves no buffer bound, whether
+// it succeeds or not. False when OpenGL refused the data (logged).
+bool FillBuffer(CGlState& gl, GLenum target, u32 name, u64 bytes, const void* data) {
+    GLenum error = GL_NO_ERROR;
+    gl.BindBuffer(target, name, kUnit, __LINE__);
+    // A batch with a zero count has a null array; its buffer then gets no storage and this does not
+    // count as a failure.
+    if (data) {
+        glBufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
+        error = glGetError();
+        if (error != GL_NO_ERROR)
+            LogMessage(LogError, 0, "glBufferDataARB() OpenGL API call returned an error: 0x%x.", unsigned(error));
+    }
+    gl.BindBuffer(target, 0, kUnit, __LINE__);
+    return error == GL_NO_ERROR;
+}
+
 }  // namespace
 
 VboDrawObject::~VboDrawObject() {
@@ -42,15 +75,16 @@
     }
 }
 
-// Meant for one call per object, as a second would overwrite the names of the first pair.
-// uploadFailed is cleared at the very end, so each early return leaves it set.
+// A repeated call replaces the geometry: the buffers keep their names and get new storage.
+// uploadFailed is set first and cleared at the very end, so each early return leaves it set, also
+// when an earlier upload had succeeded.
 void VboDrawObject::Upload(u32 vertices, u32 indices, u64 stride, const void* hostVertices, const u32* hostIndices) {
-    glGenBuffersARB(1, &vertexBuffer);
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR) {
-        glGenBuffersARB(1, &indexBuffer);
-        error = glGetError();
-    }
+    uploadFailed = 1;
+    // Filling starts only when both names exist, so with one of them missing there is no storage
+    // from an earlier call either.
+    const bool refill = vertexBuffer && indexBuffer;
+    GLenum error = EnsureBufferName(&vertexBuffer);
+    if (error == GL_NO_ERROR) error = EnsureBufferName(&indexBuffer);
     if (error != GL_NO_ERROR) {
         LogMessage(LogError, 0, "glGenBuffersARB() OpenGL API call returned an error 0x%x.", unsigned(error));
         LogMessage(LogError, 0, "Failed to generate OpenGL VBO buffer!");
@@ -72,25 +106,21 @@
         const void* data;
     } steps[] = {{GL_ARRAY_BUFFER_ARB, vertexBuffer, vertexBytes, hostVertices},
                  {GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer, indexBytes, hostIndices}};
+    if (refill) {
+        // Both are emptied before either is filled, so that the new geometry need not fit into video
+        // memory beside the old, and a buffer whose count is now zero does not keep its old data.
+        for (const auto& s : steps) EmptyBuffer(gl, s.target, s.name);
+    }
     for (const auto& s : steps) {
-        gl.BindBuffer(s.target, s.name, kUnit, __LINE__);
-        // A batch with a zero count has a null array; its buffer then gets no storage and this
-        // does not count as a failure.
-        if (s.data) {
-            glBufferDataARB(s.target, GLsizeiptrARB(s.bytes), s.data, GL_STATIC_DRAW_ARB);
-            error = glGetError();
-            if (error != GL_NO_ERROR) {
-                LogMessage(LogError, 0, "glBufferDataARB() OpenGL API call returned an error: 0x%x.", unsigned(error));
-                gl.BindBuffer(s.target, 0, kUnit, __LINE__);
-                return;
-            }
-        }
-        gl.BindBuffer(s.target, 0, kUnit, __LINE__);
+        if (!FillBuffer(gl, s.target, s.name, s.bytes, s.data)) return;
     }
     uploadFailed = 0;
 }
 
 void VboDrawObject::Draw(const std::function<void()>& setupPointers) {
+    // After a failed upload the counts describe geometry that the buffers do not hold, for example
+    // new vertices beside an empty index buffer, and drawing would read outside their storage.
+    if (uploadFailed) return;
     gl.InvalidateArrayState();
     gl.BindBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer, kUnit, __LINE__);
     // Attribute pointers record the vertex buffer bound when they are set, so the callback must
@@ -111,9 +141,12 @@
     ReleaseHost();
 }
 
-// Set both counts before calling, and release earlier arrays first, because their pointers are
-// overwritten.
+// Set both counts before calling. Arrays of an earlier call are freed, so pointers into them are no
+// longer valid afterwards.
 u64 DrawBatch::AllocateHost() {
+    // Before the new arrays are requested, so that both sets never exist together. It also leaves a
+    // null array for a count that is now zero, which Upload takes as having no data.
+    ReleaseHost();
     if (vertexCount) {
         hostVertices = calloc(vertexCount, vertexStride);
         if (!hostVertices) HostOutOfMemory();
@@ -130,7 +163,7 @@
 void DrawBatch::ReleaseHost() {
     free(hostVertices);
     free(hostIndices);
-    // Cleared so that the destructor can call this again after an earlier release.
+    // Cleared so that AllocateHost and the destructor can call this again after an earlier release.
     hostVertices = nullptr;
     hostIndices = nullptr;
 }
